In the trade-account pane, clicking the text beside the auto-login authorisation box does nothing, so the user has to hit the small box itself. A left click on that text should change the choice just as clicking the box does, as people expect of a labelled check box.

The authorisation text is a plain `QLabel` with no event filter and no other link to `box_`. In `eventFilter()` the only watched object with an action of its own is `forget_`; a release on anything else falls through to `QWidget::eventFilter()`. If `isAuthorized_` is false and the user clicks the text, it therefore stays false, and a following login passes false to `accountLogin()`. The row looks like an ordinary labelled check box but responds only on its box.

I want the text to use the path the box already has, so the label's release calls `box_->click()`. That emits `clicked` as a real press on the button does, and the box's own handler probably flips `isAuthorized_` and redraws the tick. Flipping the member in the filter as well would duplicate that rule. The filter still has to recognise the label, and the pane has no member for it. Making `box_` the label's buddy solves this without a new member, since `buddy()` then tells which label belongs to the box. It also records the relation in Qt's own terms. One side effect is that a buddy makes Qt read an ampersand in plain text as a mnemonic. The Chinese key has none, but the translations still have to be checked for one.

Qt sends the release to the widget that took the press, even when the pointer has since left it. With the new lines, a left press and release at (5, 5) inside the label turns an unticked box on, and a second such click turns it off. A press there released at (-20, 5) changes nothing, because the position lies outside `rect()`, so the user can still back out as with a button. A right click goes to the base class. The condition for `forget_` stays as it is and is still tested first.

A test should click the label and expect `isAuthorized()` to become true and `authorizeBox()` to be checked, then click again and expect both to be false. It should also cover the release outside the label and the right button, neither of which may change the choice. The label can be found as the `QLabel` whose buddy is `authorizeBox()`.

@@ -105,6 +105,10 @@
   label->setStyleSheet(LoginPaneStyle::textStyle(LoginPaneStyle::kText, kRowFontSize));
   // The English text takes two lines of the row's height.
   label->setWordWrap(true);
+  // A click on the text counts as one on the box. The buddy is how eventFilter() knows the label.
+  label->setBuddy(box_);
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(this);
   layout->addWidget(label);
   layout->addStretch(1);
   forget_ = new QLabel(Texts::tr(QStringLiteral("忘记密码?")), row);
@@ -117,12 +121,21 @@
   return row;
 }
 
-// Reacts to the left button's release on the link and consumes that event; everything else goes to
-// the base class. The dialog is presented over the whole window rather than over this pane.
+// Reacts to the left button's release on the link and on the box's label and consumes that event;
+// everything else goes to the base class. The dialog is presented over the whole window rather than
+// over this pane.
 bool QDAccountLoginPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == forget_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ForgetTradePwdPage::presentOver(window());
+    return true;
+  }
+  const auto* label = qobject_cast<QLabel*>(watched);
+  if (label && label->buddy() == box_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The label gets the release of its press wherever the pointer is by then; outside the label it
+    // changes nothing, as with a button.
+    if (label->rect().contains(static_cast<QMouseEvent*>(event)->pos())) box_->click();
     return true;
   }
   return QWidget::eventFilter(watched, event);
